When a player picks a second tile, the pair search probes the last segment from every cell of the second run, although most of those cells cannot face the waiting tile. Avoid these wasted ray queries, with the links and corners found staying as they are.

CheckLine3 tries the last segment of a link. It goes through the cells in scratch_.Line2, stores each one in scratch_.point2 and probes from it along d3. In hint mode this is necessary, because a partner can stand in any row or column. In pair mode only sTile_ is accepted as a hit, and its centre s_ is already known. A straight run can therefore meet S only from a cell on S's column when d3 is vertical, or on S's row when d3 is horizontal. On the physics prober every probe is a ray query, so the other cells cost time and can never produce a link.

I want pair mode to compare the cell with s_ on the axis across d3 before it probes. The comparison cannot be exact: the cells are probably built by adding whole pitches to a tile centre, so they carry float rounding. An offset below half a pitch absorbs that rounding and still singles out one cell, since neighbouring cells lie a full pitch apart. This assumes that a tile's collider stays within half a pitch of its centre, which is probably so but should be checked against the board's ray setup.

Take pitch 1, S at (5, 3), a second run over (1, 1) to (7, 1), and d3 equal to kUp. If another tile blocks (5, 2), the present loop makes seven probes and finds nothing; the new loop makes one, from (5, 1), and also finds nothing. If (5, 2) is free, the present loop finds S on its fifth probe and the new loop on its first, with point2 at (5, 1) in both cases.

The assignment to scratch_.point2 has to stay ahead of the new check. Found copies scratch_.point2 into the result even for a shorter link, so skipping the assignment would change the leftover corner that such a link reports. In the blocked example point2 still ends at (7, 1). A test should use a counting prober to pin the lower probe count in pair mode, compare the full LinkResult on boards with a fractional pitch, and confirm that hint mode still probes from cells that do not line up with any particular tile.

@@ -127,7 +127,10 @@
 
     bool CheckLine3(Vec2 d3) {
         for (std::size_t i = 0; i < scratch_.Line2.size(); ++i) {
+            // Recorded for skipped cells too: a later, shorter link reports what is left here.
             scratch_.point2 = scratch_.Line2[i];
+            // With S known, only the cell on its row or column is worth a probe.
+            if (!hintMode_ && !LinesUpWithS(d3, scratch_.point2)) continue;
             const ProbeHit hit = prober_.Probe(scratch_.point2, d3);
             if (IsPartner(hit)) return Found(3, hit);
         }
@@ -144,6 +147,15 @@
         if (!hit.hit || hit.id < 0 || hit.id != id_) return false;
         if (hintMode_) return tTile_ == kNoTile || hit.tile != tTile_;
         return sTile_ != kNoTile && hit.tile == sTile_;
+    }
+
+    // Whether a run from `from` along `dir` keeps to S's column (vertical runs) or S's row
+    // (horizontal runs), so that it can meet S at all. Cell centres carry rounding, hence the
+    // half pitch of slack; neighbouring cells are a whole pitch apart, so one cell of a run
+    // at most passes.
+    bool LinesUpWithS(Vec2 dir, Vec2 from) const {
+        const float offset = IsVertical(dir) ? s_.x - from.x : s_.y - from.y;
+        return std::fabs(offset) < 0.5f * geometry_.pitch;
     }
 
     bool Found(int numberLine, const ProbeHit& hit) {
